rotopix export accepts an option's value only as the following word, so `--scale=4` is refused with "unknown option --scale=4". Many command-line tools take that form, and scripts often produce it. Please let the export options that take a value accept it after an equals sign as well, with the same checks as today. The switches `--sheet`, `--layers` and `--dither` should accept `=on` and `=off`, so a later word can undo an earlier one. Refuse an empty value after the equals sign, and any other switch value, with a clear message. Today's spellings must keep working.

The option loop in parseExportArguments takes a word from ArgumentReader into w and compares all of w with each option name. That works for `--scale 4`, because w is then exactly "--scale" and the value lambda fetches the next word. It cannot work for `--scale=4`. The reader treats any word that starts with '-', other than "-" alone, as an option, so w becomes the full text "--scale=4", which equals none of the names, and the loop ends in the unknown option branch.

The resulting message is misleading. "unknown option --scale=4" suggests that scaling is not supported, although only the spelling is. Somebody used to the joined form from other tools has to guess that a space is wanted.

The switches have a related gap. Each of their branches can only assign true, so once `--dither` is among the words, nothing after it can take it back. A script that keeps a fixed set of options and appends its caller's words has no way to let the caller turn dithering off. The joined form gives an obvious place for that answer, so I treat both as one feature: what an equals sign after an option name means.

The first decision is where to split the word. ArgumentReader is a candidate, but its job is to walk the words, and it leaves the meaning of each option to the command. Other commands probably use it too, and they would start to see different words. The reader already returns the joined word whole, so export can split it without any help from the reader.

Another possibility is to rewrite the words before they are read, turning `--scale=4` into two words. I reject that for two reasons. A value that itself begins with a dash and contains '=' would be torn apart, although today it is taken as it stands. In addition, `--dither=off` would leave a loose "off", which the reader would then collect as a place, that is, as a file or folder. Splitting only the word that nextOption returns avoids both problems.

So a small OptionWord holds the name, the joined text and a flag that says whether there was an equals sign. The flag is needed because `--scale` and `--scale=` both have empty joined text but mean different things: the first should read the next word, and the second is a mistake. The split happens at the first '=', so `--json=a=b.json` keeps "a=b.json" as its value. File names may contain that character, whereas none of the option names does.

The value lambda keeps its signature and now goes through takeValue, which returns the joined text if there is any and otherwise calls args.value as before. The branches for scale, fps, columns, padding, json, frames and format therefore keep their bodies, and only the compared text changes from w to option.name. Their range checks and messages apply to a joined value without a second copy of any rule.

Two inputs show the difference for values. With `--scale=4`, the present loop sets w to "--scale=4", matches nothing and returns false with "unknown option --scale=4". With the split, option.name is "--scale" and v becomes "4", which then goes to the same parseWholeNumber call as the 4 in `--scale 4`. With `--frames=3-`, v becomes "3-", which parseRange receives just as it does when the range is a separate word.

An empty joined value needs its own rule. `--json=` most likely comes from a script variable that was never set, and silently storing an empty path would hide that. joinedValue refuses it with "--json needs a value", which matches the wording that the reader documents for a missing value. The two-word form with an explicitly empty word still goes through args.value, so I leave its behaviour alone.

For the switches, takeSwitch sets the field to true when nothing is joined, exactly as the branches do now. With a joined text it accepts "on" and "off" and refuses anything else, for example "--dither takes on or off, not maybe". I do not make a switch read the next word, because `--sheet walk.png` has to go on treating walk.png as a place. I also keep to one pair of words: accepting yes, true and 1 too would give more spellings to explain without letting anybody say more.

For the words `--dither --dither=off`, the present loop sets options.dither to true at the first word and then fails at the second with "unknown option --dither=off". In the new loop the first word sets it to true and the second sets it back to false, so the later word wins. The value options already behave that way when repeated, since each branch simply assigns again. The comment at the top of the file is the right place to state this rule along with the two spellings.

The unknown option message should go on using w and not option.name. For a misspelt `--scael=4` the user then sees the whole word as typed, and the text is the same as today. A short comment there is worthwhile, because the neighbouring branches all use the name and somebody could easily change this one to match.

Callers are affected only where a word contains an equals sign after a known name. cli_main passes the words and turns a false result into a usage fault with the text in why, and that contract holds. ExportOptions needs no new field, because a joined value ends up in the same fields as a separate one. Words such as `--scale 4` or a plain `--sheet` give the same results as before.

Tests should pin down that both spellings of a value option give equal fields, with `--scale=4` and `--frames=3-` as good samples, and that `--json=a=b.json` together with `--sheet` stores the full "a=b.json". They should also check that `--dither --dither=off` leaves dither false, that `--dither=maybe` and `--scale=` fail with their own messages, and that an unknown name with a joined value is reported as the complete word. One further case should mix both spellings in a single command, to show that a joined value does not consume the word after it.

@@ -4,6 +4,10 @@
  * use; none of this touches the project. resolveFrameRange runs later, when the frame count is
  * known, and completes or rejects the range. Both fill the same ExportOptions and return false
  * with a message at the first fault, leaving earlier fields already changed.
+ *
+ * An option's value is the next word or is joined to the option by '=': --scale 4 and --scale=4
+ * mean the same. The switches (--sheet, --layers, --dither) need no value, but a joined on or off
+ * sets them. When an option is given twice, the later one holds.
  */
 #include "cli/export_options.h"
 
@@ -57,37 +61,92 @@
   return true;
 }
 
+// An option word taken apart at its first '='. "--scale=4" has the name --scale and the joined
+// value 4, "--scale" has no joined value, and "--json=a=b.json" has the joined value a=b.json.
+struct OptionWord {
+  std::string name;
+  bool hasJoined = false;  // also true for "--scale=", where joined is empty
+  std::string joined;
+};
+
+OptionWord splitOptionWord(const std::string& word) {
+  OptionWord option;
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    option.name = word;
+    return option;
+  }
+  option.name = word.substr(0, equals);
+  option.hasJoined = true;
+  option.joined = word.substr(equals + 1);
+  return option;
+}
+
+// The text after the '='. An empty one is refused: most likely a script's variable was not set.
+bool joinedValue(const OptionWord& option, std::string& out, std::string& why) {
+  if (option.joined.empty()) {
+    why = option.name + " needs a value";
+    return false;
+  }
+  out = option.joined;
+  return true;
+}
+
+// The value of an option that must have one: the joined text, or else the next word.
+bool takeValue(ArgumentReader& args, const OptionWord& option, std::string& out, std::string& why) {
+  if (option.hasJoined) return joinedValue(option, out, why);
+  return args.value(out, why);
+}
+
+// A switch alone means on; --dither=on and --dither=off say it outright, so a later word can undo
+// an earlier one. The next word is never read as the switch's value, since it may be a path.
+bool takeSwitch(const OptionWord& option, bool& on, std::string& why) {
+  if (!option.hasJoined) {
+    on = true;
+    return true;
+  }
+  std::string text;
+  if (!joinedValue(option, text, why)) return false;
+  if (text != "on" && text != "off") {
+    why = option.name + " takes on or off, not " + text;
+    return false;
+  }
+  on = text == "on";
+  return true;
+}
+
 }  // namespace
 
 bool parseExportArguments(const std::vector<std::string>& words, ExportOptions& options, std::string& why) {
   ArgumentReader args(words);
   std::string format, w;
   while (args.nextOption(w)) {
-    auto value = [&](std::string& out) { return args.value(out, why); };
+    const OptionWord option = splitOptionWord(w);
+    auto value = [&](std::string& out) { return takeValue(args, option, out, why); };
     std::string v;
     long n = 0;
-    if (w == "--sheet") {
-      options.sheet = true;
-    } else if (w == "--layers") {
-      options.layers = true;
-    } else if (w == "--dither") {
-      options.dither = true;
-    } else if (w == "--format") {
+    if (option.name == "--sheet") {
+      if (!takeSwitch(option, options.sheet, why)) return false;
+    } else if (option.name == "--layers") {
+      if (!takeSwitch(option, options.layers, why)) return false;
+    } else if (option.name == "--dither") {
+      if (!takeSwitch(option, options.dither, why)) return false;
+    } else if (option.name == "--format") {
       if (!value(format)) return false;
-    } else if (w == "--scale") {
+    } else if (option.name == "--scale") {
       if (!value(v)) return false;
       if (!parseWholeNumber(v, 1, kMaxScale, n)) {
         why = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale) + ", not " + v;
         return false;
       }
       options.scale = static_cast<int>(n);
-    } else if (w == "--fps") {
+    } else if (option.name == "--fps") {
       if (!value(v)) return false;
       if (!parseDecimal(v, 0.1, kMaxFps, options.fps)) {
         why = "--fps takes a number from 0.1 to 50, not " + v;
         return false;
       }
-    } else if (w == "--columns") {
+    } else if (option.name == "--columns") {
       if (!value(v)) return false;
       // Zero is refused here because columns == 0 means the option was not given.
       if (!parseWholeNumber(v, 1, 100000, n)) {
@@ -95,22 +154,23 @@
         return false;
       }
       options.columns = static_cast<int>(n);
-    } else if (w == "--padding") {
+    } else if (option.name == "--padding") {
       if (!value(v)) return false;
       if (!parseWholeNumber(v, 0, 1024, n)) {
         why = "--padding takes a whole number from 0 to 1024, not " + v;
         return false;
       }
       options.padding = static_cast<int>(n);
-    } else if (w == "--json") {
+    } else if (option.name == "--json") {
       if (!value(options.json)) return false;
-    } else if (w == "--frames") {
+    } else if (option.name == "--frames") {
       if (!value(v)) return false;
       if (!parseRange(v, options)) {
         why = "--frames takes A-B, A- or A (frame numbers from 0, A not after B), not " + v;
         return false;
       }
     } else {
+      // The whole word, with any joined value, so that the message shows what was typed.
       why = "unknown option " + w;
       return false;
     }
